DrawIconEx accepts a brush, but the argument has no effect. A caller that wants an icon on a fresh background must paint that background itself first, so the bare background can show for a moment before the icon does. When a brush is given, the icon should appear over that brush, with background and icon reaching the DC together. A patterned brush should line up with the DC's other pattern fills. Without a brush, or with a hollow one, drawing should stay as it is today. A handle that is not a brush should make the call fail with ERROR_INVALID_HANDLE.

DrawIconEx declares its HBRUSH parameter without a name, so nothing in the function can read it. Whatever brush a caller passes, the function works out the size, ANDs the mask into the destination and XORs the image over it. In this interface the brush argument asks for the icon to be composed over that brush first and then shown as one picture. A caller who passes one today gets the icon over the old pixels, and the return value gives no hint that the request was dropped.

One transparent pixel shows the difference. Its mask value is white and its image value is black. Suppose the destination holds red and the caller passes a solid yellow brush. At present the AND with white keeps red and the XOR with black keeps it again, so the result is red. With the brush honoured, the pixel starts as yellow, passes through the same two operations and ends as yellow. A pixel where the mask is black and the image is green gives green in both cases, because the AND clears whatever was there before.

The shortest solution would be to fill the rectangle with the brush on the DC and then run the two existing steps. The final pixels would mostly be right, but the surface would pass through a bare background and then a background with a black hole in it, and this parameter exists to avoid exactly that. I therefore compose the icon in a separate QImage of w by h pixels and hand it to Blit once, with SRCCOPY and equal source and destination sizes. The clip and the viewport origin then still go through the same Blit call that the direct path uses.

The background pixels should come from PatternAt, since it already handles solid colours, patterns and the anchoring. Its one obstacle is that it takes the brush from dc.state.brush. Selecting the caller's brush into the DC for a moment would work around that, but it would change state that another thread may be using. Passing the brush as a parameter is cleaner. The call in Blit then passes *dest->state.brush and still evaluates it only when RopUsesPattern says the code needs a pattern, so raster operations give what they give now.

Anchoring matters for patterned brushes. If the pattern started at the icon's corner, the icon's rectangle would show a seam against a background filled with the same brush. I pass PatternAt surface coordinates, meaning x plus the column plus OffsetX(), and likewise for y. With an 8-pixel-wide pattern and all origins at zero, an icon drawn at x = 3 starts at pattern column 3, which is where a fill of the whole area would also be at that point.

Scaling has to match the direct path, or an icon would change shape as soon as a brush is given. The composition maps each column and row through MapIndex, from the requested size to the size of the colour image, and applies that position to both pictures so that they stay aligned. At equal sizes MapIndex returns the index itself: for column 5 of 16, (2 * 5 + 1) * 16 / 32 is 5. The mask can probably differ in size from the image when an icon is built from two separate bitmaps, so each read is checked with Valid, and a step with no pixel at that position is skipped.

The flags keep their meaning. With DI_NORMAL the pixel is ANDed with the mask and XORed with the image. With DI_MASK alone the result is the brush with the icon's shape in black. With DI_IMAGE alone the image replaces the brush everywhere, which matches the full copy that the direct path makes. If neither bit is set, the present code draws nothing and returns TRUE, and I keep that result by not entering the brush path.

Three kinds of brush argument need a decision. A null handle skips the new branch, and the calls I know of, such as the 16 by 16 one in the notification code, pass null. A hollow brush has no colour to paint, and PatternAt answers black for BS_NULL, which would put a black box behind the icon. I send that case down the direct path instead. A handle that is not a brush fails in LookupAs, which sets ERROR_INVALID_HANDLE, and that fits the header's rule that stale handles are refused.

PatternAt reads the DC's origins, so the composition runs under the DC's lock. I release the lock before calling Blit, which probably takes the locks it needs itself. An icon without pixels has no size to compose, so it stays on the direct path. If the picture cannot be allocated, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY.

A test should draw an icon with one transparent and one opaque pixel over a red surface with a yellow brush, and expect yellow and the icon's colour. It should repeat the call with a null and a hollow brush and expect red in the transparent pixel. A pattern brush at an x that is not a multiple of the pattern width should match a PatBlt of the same brush around it. A deleted brush should give FALSE and leave the surface untouched.

@@ -228,9 +228,8 @@
 }
 
 // Takes surface coordinates and subtracts the DC's origin and the brush origin, so the pattern is
-// anchored to the DC and adjacent fills join without a seam.
-QRgb PatternAt(const Dc& dc, int surfaceX, int surfaceY) {
-    const Brush& brush = *dc.state.brush;
+// anchored to the DC and adjacent fills join without a seam. The brush need not be selected.
+QRgb PatternAt(const Dc& dc, const Brush& brush, int surfaceX, int surfaceY) {
     if (brush.log.lbStyle == BS_NULL) {
         return kBlack;
     }
@@ -410,13 +409,43 @@
                 } else {
                     // The pattern is looked up just for codes that depend on it; row[px] still
                     // holds the old destination pixel when it is passed in.
-                    QRgb p = RopUsesPattern(code) ? PatternAt(*dest, px, py) : 0;
+                    QRgb p =
+                        RopUsesPattern(code) ? PatternAt(*dest, *dest->state.brush, px, py) : 0;
                     row[px] = ApplyRop3(code, p, s, row[px]);
                 }
             }
         }
     }
     return TRUE;
+}
+
+// Composes an icon over a brush, ready to be copied to (x, y) of the DC in one step. The caller
+// holds the DC's lock. Returns a null image when the picture cannot be allocated.
+QImage IconOverBrush(const Dc& dc, const Brush& brush, const Icon& icon, int x, int y, int width,
+                     int height, UINT flags) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const SourcePixels mask{&icon.mask}, colour{&icon.colour};
+    for (int j = 0; j < height; ++j) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(j));
+        int srcY = MapIndex(j, height, icon.colour.height());
+        for (int i = 0; i < width; ++i) {
+            int srcX = MapIndex(i, width, icon.colour.width());
+            QRgb pixel = PatternAt(dc, brush, x + i + dc.OffsetX(), y + j + dc.OffsetY());
+            // The mask may be smaller than the image; where it has no pixel, its step is skipped.
+            if ((flags & DI_MASK) && mask.Valid(srcX, srcY)) {
+                pixel &= mask.At(srcX, srcY);
+            }
+            if ((flags & DI_IMAGE) && colour.Valid(srcX, srcY)) {
+                QRgb c = colour.At(srcX, srcY);
+                pixel = (flags & DI_MASK) ? pixel ^ c : c;
+            }
+            row[i] = pixel | kOpaque;
+        }
+    }
+    return picture;
 }
 
 // Null bits leave the bitmap black, as NewBitmap filled it.
@@ -858,7 +887,9 @@
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH,
+// With a background brush, the icon is composed over it off screen and copied in one step; without
+// one, the icon is combined with what the DC already shows.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH background,
                 UINT flags) {
     auto icon = LookupAs<Icon>(handle);
     if (!icon) {
@@ -869,6 +900,26 @@
     int w = width > 0 ? width : icon->colour.width();
     int h = height > 0 ? height : icon->colour.height();
     int iw = icon->colour.width(), ih = icon->colour.height();
+    if (background) {
+        auto brush = LookupAs<Brush>(background);
+        auto dest = LookupAs<Dc>(hdc);
+        if (!brush || !dest) {
+            return FALSE;
+        }
+        // A hollow brush paints nothing, so the icon is then drawn directly, as without a brush.
+        if (brush->log.lbStyle != BS_NULL && (flags & DI_NORMAL) && !icon->colour.isNull()) {
+            QImage picture;
+            {
+                std::scoped_lock guard(dest->lock);
+                picture = IconOverBrush(*dest, *brush, *icon, x, y, w, h, flags);
+            }
+            if (picture.isNull()) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
+            return Blit(hdc, x, y, w, h, nullptr, &picture, 0, 0, w, h, SRCCOPY, std::nullopt);
+        }
+    }
     QImage mask = icon->mask, colour = icon->colour;
     BOOL ok = TRUE;
     // The handheld's icon: the destination is ANDed with the mask, then XORed with the image.
